The check that decides whether a data source suits its parameter gathers the facts about the source and applies seven rules in one long body, so it is hard to see what a single rule depends on or to change one safely. The bounded walks along the get and set links are two copies of the same loop, the search for competing sources sits inline in `CanActivate` under a misleading comment, and the array element test in `SourcesDiffer` is more roundabout than its meaning. Make each rule readable on its own, keeping the answers and the order of the rules.

`SourceFitsParam` does two jobs in one body. It first collects facts about the source, such as its activity, whether there is a list hop, and the mask and type of the value it delivers. It then applies seven numbered rules, each of which can only refuse. All the facts are locals with the same scope, so nothing tells a reader that rule 7 needs only the outgoing declaration, or that rule 3 needs the end socket and two options of the parameter. Anyone changing one rule has to read the whole body to be sure that the others are unaffected.

The duplicated walkers add to this. `AnyAlongGet` and `AnyAlongSet` have the same guard, the same start position and the same loop, and differ only in whether they read `GetA` and `GetS` or `SetA` and `SetS`. `TSocket` already offers `GetLinkSocket` and `GetLinkAttr`, where direction 0 is the get pair and direction 1 the set pair. One walker that takes the direction therefore replaces both copies without inventing a new way to name a link.

I keep the order inside the loop: ask for the next socket, let `guard.Step` count the current position, move, then visit. The start is still not visited and the last socket still is. `ChainActivity` relies on the second point, because it records each visited socket as `end` and afterwards asks that socket for option 2. The walk names passed to the guard also stay as they are, since the guard's error for damaged links names the walk.

For the rules, I collect the facts in one small structure and give each rule a function that takes it. The alternative is to make the rules member functions of `TMetaStructAlteration`, but that means declaring them in the class for the sake of one caller. File-local functions are enough, because what they need from the object is public: `AnyOption0Along`, `TypesCompatible` and the shared point from `FuncPoint`.

`param` stays a local reference in `SourceFitsParam` and is passed to the rules that need it. I do not put its address in the structure, because I would first have to check whether `GetParam` returns a reference or a value. With the local reference the object stays alive for the whole call in either case.

The order of evaluation matters as well as the result. `ChainActivity` and `HasListHop` run before the value is described, as they do now, and the rules are joined with `&&` in their present order. A source refused by rule 1 therefore still never reaches `AnyOption0Along`, and the local `TFuncPnt` is still prepared only once rule 4 has passed. Rules 5 and 6 share that point today, so I keep them in one function instead of initialising it twice.

Two conditions become shorter because the facts already imply part of them. The outgoing declaration is null for a constant, so the separate constant test in the second half of rule 4 and in rule 7 adds nothing. In rule 7, for example, link mode 1 with a constant is refused today by `constant`, and will be refused because `OutDecl` is null. Rule 5 does need its constant test, since a constant has no value type to compare.

Rule 3 has the most awkward code. On the set chain it leaves out the last socket by remembering the previous one and testing it a visit late. A socket that is not the last is simply one whose `SetS` is not null, so the test can be made on the visit itself. Take a chain A, B, C after the end, where only B lacks a required option. Today the visit to B tests A, and the visit to C tests B and refuses. In the new form the visit to B sees that `SetS` is C, tests B and refuses there. If only C lacks the option, both forms accept, and a chain of one socket tests nothing in either form.

The one theoretical difference is on damaged links that form a ring. There the new form can refuse one step earlier than the old one, which could matter only if the guard's bound fell exactly on that step. On a chain that ends, the answers are the same. If the get chain already has a socket with a missing option, the set chain is no longer started. Today it is started and stops at its first visit, because `bad` is already true.

In `CanActivate` the search for a competing source becomes a function that answers a plain question. The call stands first in the final expression, before `param.Multi`. This is deliberate: today the loop runs even for a parameter that takes several sources, and `SourcesDiffer` can raise from inside it. Testing `Multi` first would be cheaper, but it would hide such an error.

The comment in that loop says that it plays no part whether a rival is active. That is wrong: `NextSocket` is called with mask 1, which skips records whose flag byte has that bit, and 1 is the value for a deactivated source. A deactivated source therefore does not compete. The behaviour is right and only the comment misleads, so the new function states the rule as it works.

The element test in `SourcesDiffer` uses two flags that can both hold only when the elements are equal. With elements 0 and 2, `e1Fits` is true because the first is 0, and `e2Fits` is false, so the function returns true. With 0 and 0, or 2 and 2, both flags hold and the comparison goes on. Comparing the two `Elem` values directly gives true for 0 and 2 and goes on for the equal pairs, so one condition replaces the block. It still applies only when the attribute is an array.

Callers should notice nothing. `ChainActivity` is used when a connection is built, `HasListHop` when a socket is reversed, and `SourceFitsParam` directly when a value source is set, and all three keep their signatures and answers. The helpers live in unnamed namespaces, so no other part of the program can come to depend on them.

Tests should pin the places where the form of a condition changes. Useful cases are a set chain of three sockets with the missing option on the middle one and then on the last one, and a constant offered to a parameter with link mode 1. I would also check array sources with elements 0 and 2 against 2 and 2, and a deactivated rival beside an active one. A ring of links should still raise under the same walk name for each public walk. All of these should give the same result before and after the restructuring.

@@ -47,33 +47,23 @@
   return dynamic_cast<const TIncomingFunc*>(attr.GetInFunc(kind));
 }
 
-// Visits the sockets after the start along the GetS chain, bounded; `visit` answers true to stop.
+// The link directions a source walk follows, as TSocket::GetLinkSocket and GetLinkAttr number them.
+constexpr int kAlongGet = 0;
+constexpr int kAlongSet = 1;
+
+// Visits the sockets after the start along one link direction, bounded; `visit` answers true to stop.
 template <class F>
-bool AnyAlongGet(const TDeclaration* declaration, const TSocket& start, std::string_view walk, F&& visit) {
+bool AnyAlong(int direction, const TDeclaration* declaration, const TSocket& start, std::string_view walk, F&& visit) {
   // The start is not visited, so a caller that cares about it tests it separately, as
   // AnyOption0Along does. The last socket is visited, which lets ChainActivity remember it as the
   // end.
   TChainGuard guard(declaration, walk);
   TChainPos pos{nullptr, nullptr, const_cast<TSocket*>(&start)};
-  while (pos.Socket->GetS) {
+  while (TSocket* next = pos.Socket->GetLinkSocket(direction)) {
     guard.Step(pos);
-    pos.Attr = pos.Socket->GetA;
-    pos.Socket = pos.Socket->GetS;
-    if (visit(*pos.Socket)) return true;
-  }
-  return false;
-}
-
-// The same along the SetS chain.
-template <class F>
-bool AnyAlongSet(const TDeclaration* declaration, const TSocket& start, std::string_view walk, F&& visit) {
-  TChainGuard guard(declaration, walk);
-  TChainPos pos{nullptr, nullptr, const_cast<TSocket*>(&start)};
-  while (pos.Socket->SetS) {
-    guard.Step(pos);
-    pos.Attr = pos.Socket->SetA;
-    pos.Socket = pos.Socket->SetS;
-    if (visit(*pos.Socket)) return true;
+    pos.Attr = pos.Socket->GetLinkAttr(direction);
+    pos.Socket = next;
+    if (visit(*next)) return true;
   }
   return false;
 }
@@ -177,6 +167,26 @@
 
 // ---- the rules ----
 
+namespace {
+
+// Whether another source competes with the one at IDS for its parameter. Rivals are the active
+// incoming main sockets of the same functional kind and parameter that SourcesDiffer cannot tell
+// apart from it; mask 1 makes NextSocket pass over the deactivated ones.
+bool HasRival(const TMetaStructAlteration& alteration, TType& type, int32_t ida, int32_t ids, const TSourceAt& at) {
+  for (TSocket* other = nullptr; at.Attr->NextSocket(other, 1);) {
+    if (other == at.Socket || other->Kind != skMain || other->Vector != svIn ||
+        other->FuncParam != at.Socket->FuncParam || other->FuncKind != at.Socket->FuncKind)
+      continue;
+    // SourcesDiffer works on slot numbers, so the record met in the walk is turned back into its
+    // slot.
+    const int32_t otherIds = at.Attr->Sockets().SlotOf(other, other->IDS);
+    if (otherIds != ids && !alteration.SourcesDiffer(type, ida, ids, otherIds)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TMetaStructAlteration::CanActivate(TType& type, int32_t ida, int32_t ids) {
   // The decision has three parts: the functional must suit the socket, no other source may compete
   // for the parameter unless it takes several, and SourceFitsParam must accept the source.
@@ -197,19 +207,9 @@
     if (!declaredFunc || !func->ClassType().InheritsFrom(declaredFunc->ClassType())) return false;
   }
   const TInParam& param = func->GetParam(at.Socket->FuncParam);
-  bool competitor = false;
-  for (TSocket* other = nullptr; !competitor && at.Attr->NextSocket(other, 1);) {
-    // Rivals are incoming main sockets of the same functional kind and parameter. Whether a rival
-    // is active itself plays no part.
-    if (other == at.Socket || other->Kind != skMain || other->Vector != svIn ||
-        other->FuncParam != at.Socket->FuncParam || other->FuncKind != at.Socket->FuncKind)
-      continue;
-    // SourcesDiffer works on slot numbers, so the record met in the walk is turned back into its
-    // slot.
-    const int32_t otherIds = at.Attr->Sockets().SlotOf(other, other->IDS);
-    if (otherIds != ids && !SourcesDiffer(type, ida, ids, otherIds)) competitor = true;
-  }
-  return (!competitor || param.Multi) && SourceFitsParam(type, ida, ids);
+  // The rivals are looked for even when the parameter takes several sources, so an error met while
+  // comparing them is never hidden.
+  return (!HasRival(*this, type, ida, ids, at) || param.Multi) && SourceFitsParam(type, ida, ids);
 }
 
 // A null attribute, one without a type and one whose type is no class all answer false. Bit 0x08
@@ -229,13 +229,9 @@
   if (!IsSourceStart(b.Socket)) RaiseKxError(kSocket2NotSource);
   const TSocket* s1 = a.Socket;
   const TSocket* s2 = b.Socket;
-  if (a.Attr->IsArray()) {
-    // Together the two tests hold only for equal elements: 2 and 2, or 0 and 0, go on to the
-    // chains, while 0 and 2 fail e2Fits and count as different.
-    const bool e1Fits = s1->Elem == 0 || s1->Elem == s2->Elem;
-    const bool e2Fits = s2->Elem == 0 || s2->Elem == s1->Elem;
-    if (!e1Fits || !e2Fits) return true;
-  }
+  // Sources of different elements of an array are told apart at once. Element 0, the whole array,
+  // equals only another 0 here: 0 and 2 count as different.
+  if (a.Attr->IsArray() && s1->Elem != s2->Elem) return true;
   // A constant has no chain to compare, so it cannot be told apart from another source of the same
   // element.
   if (s1->IsConstant() || s2->IsConstant()) return false;
@@ -275,14 +271,15 @@
 bool TMetaStructAlteration::HasListHop(const TSocket& socket) const {
   // The attribute tested is the one on each visited socket's own get link, so the start's link
   // does not count.
-  return AnyAlongGet(GetDeclaration(), socket, "HasListHop", [](const TSocket& s) {
+  return AnyAlong(kAlongGet, GetDeclaration(), socket, "HasListHop", [](const TSocket& s) {
     return s.IsTransport() && s.GetA && s.GetA->IsList();
   });
 }
 
 bool TMetaStructAlteration::AnyOption0Along(const TSocket& socket) const {
   return socket.HasOption(0) ||
-         AnyAlongGet(GetDeclaration(), socket, "AnyOption0Along", [](const TSocket& s) { return s.HasOption(0); });
+         AnyAlong(kAlongGet, GetDeclaration(), socket, "AnyOption0Along",
+                  [](const TSocket& s) { return s.HasOption(0); });
 }
 
 // Gives 2 for a constant or a chain where nothing below applies, 1 when a transport on the get or
@@ -292,7 +289,7 @@
   if (socket.IsConstant()) return 2;
   const TDeclaration* declaration = GetDeclaration();
   const TSocket* end = &socket;
-  const bool emits = AnyAlongGet(declaration, socket, "ChainActivity", [&](const TSocket& s) {
+  const bool emits = AnyAlong(kAlongGet, declaration, socket, "ChainActivity", [&](const TSocket& s) {
     // After a walk that was not stopped this is the last socket of the get chain, or the start
     // itself when it has no get link.
     end = &s;
@@ -300,11 +297,107 @@
   });
   if (emits) return 1;
   if (end->HasOption(2)) return 0;
-  if (AnyAlongSet(declaration, *end, "ChainActivity.Set", EmitsUnsetOrReset)) return 1;
+  if (AnyAlong(kAlongSet, declaration, *end, "ChainActivity.Set", EmitsUnsetOrReset)) return 1;
   return 2;
 }
 
-// Gathers what the source delivers, then puts it through the numbered rules; each can only refuse,
+namespace {
+
+// What a source brings to the parameter it feeds, gathered before the rules are asked.
+struct TSourceFacts {
+  TAttr* Attr = nullptr;  // the attribute fed
+  TSocket* Socket = nullptr;  // the start of the source
+  const TIncomingFunc* Func = nullptr;  // the functional the parameter belongs to
+  TSocket* End = nullptr;
+  TAttr* EndAttr = nullptr;
+  TType* EndType = nullptr;
+  const TOutFuncDecl* OutDecl = nullptr;  // of the end's outgoing functional; always none for a constant
+  TType* ValueType = nullptr;  // none for a constant
+  uint8_t ValueMask = 0;
+  uint8_t Activity = 2;  // ChainActivity
+  bool ListHop = false;
+  bool Constant = false;
+};
+
+// Fills in the value the source delivers: its physics mask, its type and the declaration behind it.
+void DescribeValue(TSourceFacts& source, TFuncPnt& point) {
+  if (source.Constant) {
+    const auto* func = dynamic_cast<const TFuncEx*>(source.Socket->GetSourceFunc());
+    const auto* decl = func ? dynamic_cast<const TSourceFuncDecl*>(func->Decl) : nullptr;
+    // Without a declaration the physics defaults to 0.
+    source.ValueMask = KindMaskFromPhysics(decl ? decl->ResultPhysic : 0, false);
+    return;
+  }
+  const auto* out = source.End ? dynamic_cast<const TOutgoingFunc*>(source.End->GetOutFunc()) : nullptr;
+  if (!out) {
+    source.ValueMask = KindMaskFromPhysics(source.EndAttr ? source.EndAttr->Physic : 0, false);
+    source.ValueType = source.EndAttr ? source.EndAttr->AType : nullptr;
+    return;
+  }
+  source.OutDecl = out->GetDecl();
+  // The point has to describe the source's end before the two questions below are put to the
+  // functional.
+  point.Init(source.EndType, source.EndAttr, 0, source.End->Elem);
+  source.ValueMask = out->GetResultKinds(point);
+  source.ValueType = out->GetResultType(point);
+}
+
+// 1. The reverse option.
+bool ReverseFits(const TSourceFacts& source, const TInParam& param) {
+  return !source.Socket->HasOption(5) || (param.CanReverse && (!source.ListHop || param.IterativeReverse));
+}
+
+// 2. Several values.
+bool ValueCountFits(const TSourceFacts& source, const TInParam& param, const TMetaStructAlteration& alteration) {
+  if (param.Multi) return true;
+  if (source.ListHop) return false;
+  // Element 0 of an array is excepted: there option 0 along the chain does not break the
+  // single-value rule. A list hop is refused even then.
+  return !alteration.AnyOption0Along(*source.Socket) || (source.Attr->IsArray() && source.Socket->Elem == 0);
+}
+
+// 3. Intermediate sockets emit unset and reset. The last socket of either chain is left out.
+bool IntermediatesFit(const TSourceFacts& source, const TInParam& param, const TDeclaration* declaration) {
+  if (source.Activity > 1 || source.Constant || !source.End) return true;
+  auto missing = [&](const TSocket& s) {
+    // Each option is demanded only if the parameter cannot do without it: with AcceptsNoOpt3
+    // true and AcceptsNoOpt4 false, only option 4 must be present.
+    return (!param.AcceptsNoOpt3 && !s.HasOption(3)) || (!param.AcceptsNoOpt4 && !s.HasOption(4));
+  };
+  return !AnyAlong(kAlongGet, declaration, *source.Socket, "SourceFitsParam",
+                   [&](const TSocket& s) { return &s != source.End && missing(s); }) &&
+         !AnyAlong(kAlongSet, declaration, *source.End, "SourceFitsParam.Set",
+                   [&](const TSocket& s) { return s.SetS && missing(s); });
+}
+
+// 4. The functional takes a source of this activity.
+bool ActivityFits(const TSourceFacts& source, const TInParam& param) {
+  if (source.Activity == 1) return source.Func->ParamAllowsSoleLink(source.Socket->FuncParam);
+  return source.Activity != 0 || param.AcceptsAnyOutFunc || !source.OutDecl || !source.OutDecl->OutDeclMark1;
+}
+
+// 5 and 6. The value type, which a constant does not have, and the physics; both ask about one point.
+bool ValueFits(const TSourceFacts& source, TType& type) {
+  const int32_t number = source.Socket->FuncParam;
+  TFuncPnt point;
+  point.InitFromSocket(&type, source.Attr, *source.Socket);
+  if (!source.Constant &&
+      !TMetaStructAlteration::TypesCompatible(source.Func->GetParamType(number, point), source.ValueType))
+    return false;
+  // Every kind the source can deliver must be accepted. With expected 0x06 a source of 0x02
+  // passes, while 0x03 leaves 0x02 after the mask and is refused; an empty source mask passes.
+  const uint8_t expected = source.Func->GetParamKindMask(number, point);
+  return (expected & source.ValueMask) == source.ValueMask;
+}
+
+// 7. The binding kind.
+bool LinkModeFits(const TSourceFacts& source) {
+  return source.Func->GetParamLinkMode(source.Socket->FuncParam) != 1 || (source.OutDecl && source.OutDecl->ElementLink);
+}
+
+}  // namespace
+
+// Gathers what the source delivers, then puts it through the numbered rules above; each can only refuse,
 // so the source fits when none does. CanActivate calls it after its own tests.
 bool TMetaStructAlteration::SourceFitsParam(TType& type, int32_t ida, int32_t ids) {
   const TSourceAt at = SourceAt(type, ida, ids);
@@ -324,78 +417,22 @@
   const TIncomingFunc* func = InFuncOf(*at.Attr, socket.FuncKind);
   if (!func) return false;
   const TInParam& param = func->GetParam(socket.FuncParam);
-  const uint8_t activity = ChainActivity(socket);
-  const bool listHop = HasListHop(socket);
-  const bool constant = socket.IsConstant();
-
-  // The source's value: its physics mask and type.
-  const TOutgoingFunc* out = constant || !end ? nullptr : dynamic_cast<const TOutgoingFunc*>(end->GetOutFunc());
-  const TOutFuncDecl* outDecl = out ? out->GetDecl() : nullptr;
-  uint8_t sourceMask = 0;
-  TType* sourceType = nullptr;
-  if (constant) {
-    const auto* source = dynamic_cast<const TFuncEx*>(socket.GetSourceFunc());
-    const auto* sourceDecl = source ? dynamic_cast<const TSourceFuncDecl*>(source->Decl) : nullptr;
-    // A constant leaves sourceType null, which is why rule 5 passes over it. Without a declaration
-    // the physics defaults to 0.
-    sourceMask = KindMaskFromPhysics(sourceDecl ? sourceDecl->ResultPhysic : 0, false);
-  } else if (out) {
-    // The shared point has to describe the source's end before the two questions below are put to
-    // the functional.
-    FuncPoint().Init(endType, endAttr, 0, end->Elem);
-    sourceMask = out->GetResultKinds(FuncPoint());
-    sourceType = out->GetResultType(FuncPoint());
-  } else {
-    sourceMask = KindMaskFromPhysics(endAttr ? endAttr->Physic : 0, false);
-    sourceType = endAttr ? endAttr->AType : nullptr;
-  }
-
-  // 1. The reverse option.
-  if (socket.HasOption(5) && (!param.CanReverse || (listHop && !param.IterativeReverse))) return false;
-  // 2. Several values.
-  if (!param.Multi) {
-    if (listHop) return false;
-    // Element 0 of an array is excepted: there option 0 along the chain does not break the
-    // single-value rule. A list hop is refused even then.
-    if (AnyOption0Along(socket) && !(at.Attr->IsArray() && socket.Elem == 0)) return false;
-  }
-  // 3. Intermediate sockets emit unset and reset.
-  if (activity <= 1 && !constant && end) {
-    auto missing = [&](const TSocket& s) {
-      // Each option is demanded only if the parameter cannot do without it: with AcceptsNoOpt3
-      // true and AcceptsNoOpt4 false, only option 4 must be present.
-      return (!param.AcceptsNoOpt3 && !s.HasOption(3)) || (!param.AcceptsNoOpt4 && !s.HasOption(4));
-    };
-    bool bad = AnyAlongGet(declaration, socket, "SourceFitsParam", [&](const TSocket& s) {
-      return &s != end && missing(s);
-    });
-    // The end's SetS chain, its last socket left out.
-    const TSocket* previous = nullptr;
-    AnyAlongSet(declaration, *end, "SourceFitsParam.Set", [&](const TSocket& s) {
-      // Each socket is tested one visit late, when a successor proves that it is not the last. For
-      // a chain A, B, C the visit to B tests A and the visit to C tests B; C is never tested, and
-      // a chain of one tests nothing.
-      if (previous && missing(*previous)) bad = true;
-      previous = &s;
-      return bad;
-    });
-    if (bad) return false;
-  }
-  // 4. The functional takes a source of this activity.
-  if (activity == 1 && !func->ParamAllowsSoleLink(socket.FuncParam)) return false;
-  if (activity == 0 && !constant && !param.AcceptsAnyOutFunc && outDecl && outDecl->OutDeclMark1) return false;
-  // 5. The value type.
-  TFuncPnt point;
-  point.InitFromSocket(&type, at.Attr, socket);
-  if (!constant && !TypesCompatible(func->GetParamType(socket.FuncParam, point), sourceType)) return false;
-  // 6. The physics.
-  const uint8_t expected = func->GetParamKindMask(socket.FuncParam, point);
-  // Every kind the source can deliver must be accepted. With expected 0x06 a source of 0x02
-  // passes, while 0x03 leaves 0x02 after the mask and is refused; an empty source mask passes.
-  if ((expected & sourceMask) != sourceMask) return false;
-  // 7. The binding kind.
-  if (func->GetParamLinkMode(socket.FuncParam) == 1 && (constant || !outDecl || !outDecl->ElementLink)) return false;
-  return true;
+  TSourceFacts source;
+  source.Attr = at.Attr;
+  source.Socket = &socket;
+  source.Func = func;
+  source.End = end;
+  source.EndAttr = endAttr;
+  source.EndType = endType;
+  source.Activity = ChainActivity(socket);
+  source.ListHop = HasListHop(socket);
+  source.Constant = socket.IsConstant();
+  DescribeValue(source, FuncPoint());
+
+  // The order counts: a refusal keeps the later rules from walking chains or asking the functional.
+  return ReverseFits(source, param) && ValueCountFits(source, param, *this) &&
+         IntermediatesFit(source, param, declaration) && ActivityFits(source, param) && ValueFits(source, type) &&
+         LinkModeFits(source);
 }
 
 }  // namespace kx
